Simplify the actor spawning and destroying code without changing its behaviour. Today `spawnActor` finishes a new actor along two separate sequences, one for a level that has begun play and one for a level that has not. They repeat the zone update, encroachment check, resting base and deferral, so a fix to one is easily missed in the other. The static-or-nodelete test, the refused-class message and the clearing of an actor's list slot are also written twice. State each of these once. Events, their order, return values and message texts must stay as they are.

The end of `spawnActor` is where the duplication costs most. When `levelInfo` is null or its `bBegunPlay` is not set, the function updates the zone, checks encroachment, looks for a resting base, defers the actor if the world is ticking and returns it. Otherwise it does the same four things in the same order, with script events between them. Anyone who changes how a spawned actor is settled has to notice that there are two copies.

The two copies also express death differently. The early branch calls `isDeletedActor` directly after the encroachment check and after `findRestingBase`, while the later one relies on `survives`, which raises an event and then makes the same test. The checks therefore fall at matching points, except that the early branch leaves the test after `updateZone` to the `encroaches` lambda. That lambda answers false for a dead actor, and the next condition then returns null.

I want one sequence in which only the raising of events depends on whether play has begun. I read `bBegunPlay` once into `begunPlay`, at the point where the present condition reads it, so an event that changes the flag halfway through a spawn still cannot switch the spawn to the other behaviour. The separate null test on `levelInfo` is unnecessary, because `flag` goes through `readBoolField`, which answers false for a null object.

A small lambda, `aliveAfter`, carries the difference. With play begun it calls `survives` for the given event, and without play it only tests `isDeletedActor`. It serves `PostBeginPlay`, `SetInitialState` and `PostPostBeginPlay`, which are exactly the three points after which the early branch needs to know whether the actor is still alive. A dead actor gives null at each of them in both modes, as it does now.

The first three events need different handling. It is tempting to send `Spawned`, `PreBeginPlay` and `BeginPlay` through `aliveAfter` as well, but that would add a death test before `updateZone` in a level that has not begun play. `setOwner` runs just before and raises `GainedChild` on the owner, so a script could have destroyed the actor by then. Today `updateZone` still runs in that case, and it may raise zone events. I therefore guard those three events with `begunPlay` and leave the early path untouched there.

Once there is a single sequence, `encroaches` has only one call site and no longer earns its place as a lambda. Its body becomes the body of an ordinary `if`, and the branch that destroys through the driver or directly stays as it is. The `isDeletedActor` test inside its condition also becomes redundant, because `aliveAfter(names.postBeginPlay)` has just established that the actor is alive and nothing runs in between. `noCollisionFail` is still tested before `checkEncroachment`, so a caller that passes true still skips the check.

Take a spawn before play has begun, with `noCollisionFail` false and a `checkEncroachment` that answers true. At present `encroaches` destroys the actor and the combined condition returns null. Under the new sequence no event is raised, `updateZone` runs, `aliveAfter` finds the actor alive, the encroachment block destroys it and the function returns null. If `checkEncroachment` answers false but one of its events destroys the actor, the test at `SetInitialState` catches that and the answer is again null.

Now take the same class in a level that has begun play, with nothing in the way. Both forms raise `Spawned`, `PreBeginPlay` and `BeginPlay`, update the zone, raise `PostBeginPlay`, check encroachment, raise `SetInitialState`, look for a base and raise `PostPostBeginPlay`. The actor joins `deferredActors` only when `ticking` is set, and it is then returned. That order matters to scripts, so I keep it exactly.

One internal effect is worth knowing. `events()` is now called on the early path too, so its names are interned by the first spawn even if play has not begun. Names compare by index and the lookup is by text, so no caller should notice. Passing a pointer to a member of `EventNames` would avoid it, but it would make the calls harder to read for no practical gain.

The class check at the top of `spawnActor` has two blocks that print the same sentence with a different ending and return null. I let a helper, `spawnRefusal`, answer with the ending or with null, and print in one place. An abstract class named `Foo` gives "spawn failed: class Foo is abstract or not an actor" before and after. A `Foo` whose defaults have `bStatic` set gives "spawn failed: class Foo is static or nodelete". The abstract test still comes first, so a class that fails both tests keeps its present message.

The test of `bStatic` and `bNoDelete` appears in that check and again at the top of `destroyActor`. They are one rule, since an actor that belongs to the map is neither made nor removed during play, so I name it `isFixed`. It accepts a null object because `flag` does, which covers a class without a default object. `destroyActor` keeps its own null test, because a null actor must still give false rather than carry on. I leave the two template warnings alone, because their texts differ in structure and a shared format would be harder to search for.

In `destroyActor`, the actor's place in `actors` is cleared either through `ownSlot` or through the result of a fresh `std::find`. I make the search correct `ownSlot` when the noted slot no longer holds the actor, and then clear through the index in one statement. If the walk notes slot 5 and a purge moves the actor to slot 3, both forms null slot 3. If the actor is not in the list, the search yields `actors.size()` and the bounds test leaves the list as it is.

Callers give me no reason to change the interface. Map loading and the network receiver spawn with `noCollisionFail` true, while the script native passes false and relies on a null answer when the actor does not fit. Both helpers live in the unnamed namespace, so the `World` class keeps its declarations. I prefer that to new member functions, which would make a local tidy-up visible to every user of the class.

A test should pin down the sequences rather than the helpers. With `bBegunPlay` set it should record the full event order, and with it clear it should confirm that none of the begin-play events run and that the actor is still returned. Each mode also deserves an encroaching spawn that returns null, and a spawn during `ticking` that lands in `deferredActors` once. For destruction, the useful cases are an actor whose slot moves in the middle of its removal, and a static actor that is refused.

@@ -25,6 +25,21 @@
 
 bool flag(const UObject* actor, int64_t offset) {
     return readBoolField(actor, offset);
+}
+
+// Whether the actor belongs to the map for good: such actors are neither
+// spawned nor destroyed. False for null.
+bool isFixed(const UObject* actor) {
+    return flag(actor, offsets::Actor::bStatic) || flag(actor, offsets::Actor::bNoDelete);
+}
+
+// What rules out spawning the linked class, as the message words it; null
+// when nothing does.
+const char* spawnRefusal(const UClass* cls, const UClass* actorClass) {
+    if ((cls->classFlags & ClassFlags::Abstract) || !actorClass || !cls->isChildOf(actorClass))
+        return "abstract or not an actor";
+    if (isFixed(cls->defaultObject.get())) return "static or nodelete";
+    return nullptr;
 }
 
 // The events of spawning and destroying, interned once.
@@ -95,15 +110,11 @@
     objects::ensureLoaded(cls);
     cls->link();
     const ActorClassTable& classes = actorClasses();
-    if ((cls->classFlags & ClassFlags::Abstract) || !classes.actor || !cls->isChildOf(classes.actor)) {
-        std::fprintf(stderr, "spawn failed: class %s is abstract or not an actor\n", cls->name.c_str());
+    if (const char* refusal = spawnRefusal(cls, classes.actor)) {
+        std::fprintf(stderr, "spawn failed: class %s is %s\n", cls->name.c_str(), refusal);
         return nullptr;
     }
     const UObject* defaults = cls->defaultObject.get();
-    if (defaults && (flag(defaults, offsets::Actor::bStatic) || flag(defaults, offsets::Actor::bNoDelete))) {
-        std::fprintf(stderr, "spawn failed: class %s is static or nodelete\n", cls->name.c_str());
-        return nullptr;
-    }
     // Only a template laid out like the new class can be copied onto it.
     if (actorTemplate && (!actorTemplate->values || !actorTemplate->isA(cls))) {
         std::fprintf(stderr, "warning: spawn of %s ignores the template %s of another class\n",
@@ -163,10 +174,21 @@
     if (owner) setOwner(actor, owner);
     writeField(actor, offsets::Actor::Instigator, instigator);
 
-    auto encroaches = [&] {
-        if (noCollisionFail || isDeletedActor(actor) ||
-            !checkEncroachment(actor, readField<Vector>(actor, offsets::Actor::Location), true))
-            return false;
+    // The begin-play events run only once the level has begun play; the steps
+    // between them, and the checks that the actor is still alive, always do.
+    const bool begunPlay = flag(levelInfo, offsets::LevelInfo::bBegunPlay);
+    const EventNames& names = events();
+    auto aliveAfter = [&](Name event) {
+        return begunPlay ? survives(actor, event) : !isDeletedActor(actor);
+    };
+
+    if (begunPlay && (!survives(actor, names.spawned) || !survives(actor, names.preBeginPlay) ||
+                      !survives(actor, names.beginPlay)))
+        return nullptr;
+    updateZone(actor, readField<Vector>(actor, offsets::Actor::Location), false);
+    if (!aliveAfter(names.postBeginPlay)) return nullptr;
+    if (!noCollisionFail &&
+        checkEncroachment(actor, readField<Vector>(actor, offsets::Actor::Location), true)) {
         // The spawn takes back what it made, whatever the actor's role: a
         // refused destroy would leave a live actor nobody holds.
         const WorldServices& services = worldServices();
@@ -174,35 +196,17 @@
             services.destroyAsDriver(*netDriver, [&] { destroyActor(actor); });
         else
             destroyActor(actor);
-        return true;
-    };
-
-    if (!levelInfo || !flag(levelInfo, offsets::LevelInfo::bBegunPlay)) {
-        updateZone(actor, readField<Vector>(actor, offsets::Actor::Location), false);
-        if (encroaches() || isDeletedActor(actor)) return nullptr;
-        findRestingBase(actor);
-        if (isDeletedActor(actor)) return nullptr;
-        if (ticking) deferredActors.push_back(actor);
-        return actor;
-    }
-
-    const EventNames& names = events();
-    if (!survives(actor, names.spawned) || !survives(actor, names.preBeginPlay) ||
-        !survives(actor, names.beginPlay))
         return nullptr;
-    updateZone(actor, readField<Vector>(actor, offsets::Actor::Location), false);
-    if (!survives(actor, names.postBeginPlay)) return nullptr;
-    if (encroaches()) return nullptr;
-    if (!survives(actor, names.setInitialState)) return nullptr;
+    }
+    if (!aliveAfter(names.setInitialState)) return nullptr;
     findRestingBase(actor);
-    if (!survives(actor, names.postPostBeginPlay)) return nullptr;
+    if (!aliveAfter(names.postPostBeginPlay)) return nullptr;
     if (ticking) deferredActors.push_back(actor);
     return actor;
 }
 
 bool World::destroyActor(UObject* actor) {
-    if (!actor || flag(actor, offsets::Actor::bStatic) || flag(actor, offsets::Actor::bNoDelete))
-        return false;
+    if (!actor || isFixed(actor)) return false;
     if (isDeletedActor(actor)) return true;
     std::vector<const UObject*>& running = destroying();
     if (std::find(running.begin(), running.end(), actor) != running.end()) return true;
@@ -249,12 +253,9 @@
     // Events may have spawned actors behind it (slots keep their places) or
     // purged the list (they moved): the noted slot is taken only while it
     // still holds the actor.
-    if (ownSlot < actors.size() && actors[ownSlot] == actor) {
-        actors[ownSlot] = nullptr;
-    } else {
-        auto slot = std::find(actors.begin(), actors.end(), actor);
-        if (slot != actors.end()) *slot = nullptr;
-    }
+    if (ownSlot >= actors.size() || actors[ownSlot] != actor)
+        ownSlot = size_t(std::find(actors.begin(), actors.end(), actor) - actors.begin());
+    if (ownSlot < actors.size()) actors[ownSlot] = nullptr;
     writeBoolField(actor, offsets::Actor::bDeleteMe, true);
     if (UObject* render = readField<UObject*>(actor, offsets::Actor::RenderInterface)) {
         writeField<UObject*>(actor, offsets::Actor::RenderInterface, nullptr);
